When the start-up conversion of the data files fails, the code that discards the converted ".tmp" files is written out twice, and the refusal for a file that cannot be replaced is repeated too. These paths protect the user's data, so the copies must not drift apart. State each rule once, and keep the same files removed, the same messages and the same results.

The failure handling in `CheckDataFiles` has two loops that do nearly the same job. When `ConvertFile` fails, one loop closes every file and removes `Temp()` for each entry that has a `Conversion`. When an original cannot be removed during replacement, a second loop, nested and indexed by `j`, removes `Temp()` for the entries from `i` onwards under the same `Conversion` condition. In addition, the two ways a replacement can fail each end in an identical `Refuse(desktop, NotReplaced(data[i].Path))`. The rule about which ".tmp" files may be deleted is therefore spread over several branches, and a later change could easily reach just one of them.

I want one helper that gives up the conversions of a run of entries: it closes each file and removes the ".tmp" file if the entry has a conversion. The first failure passes the whole array, and the second passes the tail that starts at `i`. `std::span` expresses both without a separate start index, so I include `<span>` directly. Closing the files inside the helper is harmless in the second case, because every `File` has already been reset before the replacement loop starts, and resetting an empty `unique_ptr` does nothing.

In the replacement loop I keep the result of `files.Remove` in a local, `removed`. If the original is gone and the rename succeeds, the loop continues. Otherwise there is a single refusal, preceded by the cleanup only if `removed` is false. I considered `IFileSystem::Replace`, which looks like a natural fit, but it returns one `bool` for both steps. The caller then could not tell whether the original still exists, and that decides whether the ".tmp" file is disposable or the only copy left. Keeping `Remove` and `Rename` separate preserves that distinction.

Suppose the entry at index 1 has a conversion and `Remove` fails for its path. Today the inner loop starts with `j` equal to 1, removes the ".tmp" files of that entry and of the later ones with a conversion, and then refuses. With the new lines `removed` is false, `subspan(1)` covers the same entries in the same order, and the refusal names the same path. Now suppose that `Remove` succeeds at index 0 but `Rename` fails. Today no ".tmp" file is removed and the refusal follows at once. In the new version `removed` is true, so the cleanup is skipped and the same refusal follows.

Callers only see the returned `bool`, which the monitor stores as its fatal flag, and that stays `true` on each of these failures. Tests should pin down the three failures separately, with a file system that fails a chosen call: a failed conversion leaves no ".tmp" file, a failed `Remove` discards the ".tmp" files from that entry onwards, and a failed `Rename` leaves the ".tmp" file in place. The last case matters most, because an unconditional cleanup there would destroy the user's only copy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/files.h"
@@ -49,6 +50,14 @@
     return data.File && data.Size >= 0;
 }
 
+// Gives up the conversions of these files: closes them and removes their ".tmp" files.
+void DropConverted(IFileSystem& files, std::span<DataFile> data) {
+    for (DataFile& d : data) {
+        d.File.reset();
+        if (d.Conversion) files.Remove(d.Temp());
+    }
+}
+
 // The monitor cannot go on: say why, without an owner (no window exists yet).
 bool Refuse(IDesktop& desktop, const std::string& text) {
     desktop.MessageBox(0, text, ErrorCaption, MBX_OK);
@@ -87,10 +96,7 @@
         if (!d.Conversion) continue;
         const std::int64_t count = d.Size / static_cast<std::int64_t>(d.Conversion->OldSize);
         if (!ConvertFile(files, *d.File, count, d.Temp(), *d.Conversion)) {
-            for (DataFile& each : data) {
-                each.File.reset();
-                if (each.Conversion) files.Remove(each.Temp());
-            }
+            DropConverted(files, data);
             return Refuse(desktop, ConversionFailed);
         }
     }
@@ -98,16 +104,14 @@
         d.File.reset();
 
     for (std::size_t i = 0; i < std::size(data); ++i) {
-        if (!data[i].Conversion) continue;
-        if (!files.Remove(data[i].Path)) {
-            // This original and those after it are untouched: their conversions go.
-            for (std::size_t j = i; j < std::size(data); ++j)
-                if (data[j].Conversion) files.Remove(data[j].Temp());
-            return Refuse(desktop, NotReplaced(data[i].Path));
-        }
-        // Failing here, the ".tmp" is the only copy left: it stays, and the box names it.
-        if (!files.Rename(data[i].Temp(), data[i].Path))
-            return Refuse(desktop, NotReplaced(data[i].Path));
+        const DataFile& d = data[i];
+        if (!d.Conversion) continue;
+        const bool removed = files.Remove(d.Path);
+        if (removed && files.Rename(d.Temp(), d.Path)) continue;
+        // Not removed, this original and those after it are untouched: their conversions go.
+        // Once it is removed, the ".tmp" is the only copy left: it stays, and the box names it.
+        if (!removed) DropConverted(files, std::span(data).subspan(i));
+        return Refuse(desktop, NotReplaced(d.Path));
     }
     return false;
 }
